The code that expands the library's out-of-range messages is hard to check: each placeholder's length is spread over lookahead indexes and separate pointer steps, and numbers go through a hand-sized buffer. Make it readable at a glance, with every message text unchanged.

`formatted` expands the three placeholders that the library's messages use: `%s`, `%zu` and `%%`. It walks a `const char*` and tests `p[1]` and `p[2]` after a percent sign. Each branch then advances `p` by one less than the placeholder's length, because the `for` header adds the last step. So `%zu` is three characters long, but its branch says `p += 2`. To check a branch, the reader has to combine the outer `*p != '%'` test, the lookahead and that hidden step. The number branch adds a `digits[24]` buffer and a `std::to_chars_result` whose only used part is `end.ptr`.

I prefer to treat the format as a `std::string_view` that shrinks from the front. Each branch then asks `starts_with("%s")`, `starts_with("%zu")` or `starts_with("%%")` and removes exactly that many characters, so the placeholder and its length stand next to each other. `std::to_string` replaces the buffer, since it takes a `std::size_t` directly and gives the same plain decimal digits. `<charconv>` then has no further purpose here. A `printf`-style function would be shorter, but the hand-written expansion of just three placeholders looks deliberate in code that tries to keep library parts out of the program, so I keep that design.

The separate branch for a percent sign that starts no known placeholder becomes unnecessary. The last `else` copies one character whatever it is, which covers both ordinary text and a stray percent sign. For the format `at %zu of %zu` with 5 and 3, the present lines and the new ones both give `at 5 of 3`. For `50%`, the present code finds the terminator in `p[1]`, falls through to the final `else` and appends the sign. The new code finds no match for the remaining `%`, copies it and stops, so both give `50%`.

The arguments are still fetched with `va_arg` in the order of the placeholders and with the same types, which matters because a wrong type there is undefined behaviour. The parameter type changes, but a `const char*` converts to `std::string_view` implicitly, so a call that passes one still compiles. The temporary string from `std::to_string` is a small extra cost in a function that already builds a `std::string`. A test should pin down each placeholder, two numbers in one message, a `%%` directly before an `s`, which must give `%s` without taking an argument, and a percent sign at the end.

@@ -7,7 +7,6 @@
 // out of the program.
 #include <bits/functexcept.h>
 
-#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -25,24 +24,21 @@
 }
 
 // The library's messages use %s, %zu and %% only.
-std::string formatted(const char* format, va_list args) {
+std::string formatted(std::string_view format, va_list args) {
   std::string out;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      out += *p;
-    } else if (p[1] == 's') {
+  while (!format.empty()) {
+    if (format.starts_with("%s")) {
       out += va_arg(args, const char*);
-      ++p;
-    } else if (p[1] == 'z' && p[2] == 'u') {
-      char digits[24];
-      const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, va_arg(args, std::size_t));
-      out.append(digits, end.ptr);
-      p += 2;
-    } else if (p[1] == '%') {
+      format.remove_prefix(2);
+    } else if (format.starts_with("%zu")) {
+      out += std::to_string(va_arg(args, std::size_t));
+      format.remove_prefix(3);
+    } else if (format.starts_with("%%")) {
       out += '%';
-      ++p;
+      format.remove_prefix(2);
     } else {
-      out += '%';
+      out += format.front();
+      format.remove_prefix(1);
     }
   }
   return out;
